The format table in the System runtime test checks its rows through only two functions, sprintf_va and avsprintf. The other buffer functions and the console functions never see those rows, and the array form is compared against a buffer that still holds the right text from the call before. Run every row through the buffer and console print functions that System.h declares. Also check the bounded functions at each size from 0 up to the one that just fits. Add rows that combine width with precision or left justification. A failed row check should name the function it tested.

The format table is the best description this program has of what a conversion should print, but testFormatTable puts it to little use. Each row goes through sprintf_va and then through avsprintf. System.h also declares asprintf_va, vsprintf, snprintf_va, vsnprintf, printf_va, aprintf_va, vprintf and avprintf, and none of them is driven by the table. A fault in one of those wrappers, such as passing on the wrong argument form, would show only if some handwritten check happened to hit it.

The present loop also has a real hole. Both calls write to buf, and nothing resets buf between them. Take the row "%6.3d" with 7, which wants "   007". After sprintf_va succeeds, buf already holds that text. If avsprintf then wrote nothing but returned 6, CHECK_STR and CHECK_INT would both pass. The text check on the array form therefore proves less than it appears to.

I close that hole by filling buf with 'X' before each call, with a terminator in its last byte. In the same failure, buf would then be a long run of X characters, the comparison with "   007" would fail, and only the count check would pass. The terminator in the last byte keeps the string comparison inside the array when a function writes nothing.

For functions with variable arguments, the choice between text and word has to be made at each call, because the argument must have the type the conversion reads. The loop now does this with an if and an else around sprintf_va. Repeating that for every function would bury the table test in branches. An adapter function per entry point would avoid the branches, but it would mean a long series of nearly identical bodies.

A small variadic macro, CALL_ROW, fits better. It takes the row, the function and the leading arguments ending with the format, and appends either text or word. Because the format is always among the leading arguments, the variable part of the macro is never empty. That matters for printf_va, which has no buffer argument. The rule about formats containing an 's' stays as it is and is stated once, above the macro.

The va_list functions cannot be called with ordinary arguments, so vsprintf and vprintf need the same kind of bridge that viaList already gives vsnprintf. I add viaVsprintf and viaVprintf in the same shape, with va_start, one call, va_end and the returned count. CALL_ROW can then treat them like any other variadic function. The array functions need no bridge, since the one-element words array already serves them.

For the console, each call sits between rt_captureStart and rt_captureEnd, and the row is checked only after the capture has ended. That order keeps a failed check's own report out of the captured text. Each function gets its own capture, so no output can stand in for another's. The capture buffer has to hold the longest row, which is probably no concern for lines this short, but it is worth confirming in the support code.

CHECK_STR and CHECK_INT report the text of the expression they were given. Inside a shared checking function that text would be the same for every entry point. rt_checkStr and rt_checkInt accept the label directly, so checkRow passes the function's short name, such as "asprintf_va". A failed text comparison then names the function, and the wanted text usually points to the row.

Truncation deserves the same treatment. testSizes cuts a few handpicked formats, but padding, precision and the sign come from different steps of a conversion, and any of them could mishandle the point where room runs out. testCutSizes takes every row at every size from 0 to the length of its text plus one, through snprintf_va and through viaList.

With "%6.3d" and 7, size 5 has to leave three spaces and one '0', then a terminator, and still return 6. Size 7 just holds the whole text. Size 0 must leave the filler alone. The expected buffer starts as a copy of the filler, and for any nonzero size it receives size minus one characters of the wanted text and a terminator. Since the largest size is the text length plus one, this copy never reads past the wanted string's characters.

Comparing strings alone would miss a byte written beyond the terminator. I therefore also compare the whole of buf with memcmp. The filler makes any stray write at or past the given size visible, which is the property a caller of a bounded function relies on most. The string comparison stays beside it because it gives a readable report.

The added rows combine features that their neighbours cover one at a time. "%8.3s|" with "abcdef" wants five spaces before "abc|", and "%-8.3s|" puts those spaces after the text. "%-6.3d|" with 7 gives "007   |", so the digit count and left justification have to work together. "%-8d|" with -42 keeps the sign in front of the padding. Octal of 0xFFFFFFFF needs eleven digits, "37777777777", the most that any base used here can need for a 32-bit value.

Two existing places become sharper. The format with three '*' arguments groups had its text checked but not its count, and "   5|xy|0" is nine characters, so I check for 9. In testConsole, vprintf and aprintf_va now print between avprintf and putch with two arguments each, which the one-argument table cannot do. The combined text "hi 3|3|ab=-5;cd=6;!" then pins both argument order and output order across the functions.

I leave the not-ready part of testConsole with the calls it already makes. Its -1 is established there for printf_va and avprintf, and vprintf and aprintf_va probably answer the same, but I would rather not fix that result on an inference. Similarly, the table stays free of the extension conversion, whose behaviour with no room differs from that of the built-in ones.

@@ -7,13 +7,15 @@
 
 /* Feeds the System module formats, buffer sizes and handlers with known outcomes, then compares
    the text and the returned count. The formatter is reached with variable arguments, with a
-   va_list through viaList, and with an array of argument words. The formatting tests share buf, so
-   a result has to be checked before the next call overwrites it. testExitAndAbort runs last: its
+   va_list through the via functions, and with an array of argument words, into a buffer and onto
+   the console. The formatting tests share buf, so a result has to be checked before the next call
+   overwrites it. testExitAndAbort runs last: its
    handlers stay registered, and exit and abort come back to it by a jump through rt_escape instead
    of returning. */
 static char buf[64];
 
-/* One conversion of one argument, through both argument forms. */
+/* One conversion of one argument. testFormatTable expects the same text and count from each
+   function it calls, and testCutSizes expects the start of that text. */
 typedef struct FormatCase {
     const char *fmt;
     /* Passed when text is NULL. Negative numbers are stored as their 32-bit pattern, so -42 comes
@@ -35,6 +37,7 @@
     {"%u", 0xFFFFFFFFu, NULL, "4294967295"},
     {"%i", 17, NULL, "17"},
     {"%o", 8, NULL, "10"},
+    {"%o", 0xFFFFFFFFu, NULL, "37777777777"},
     {"%x", 0, NULL, "0"},
     {"%lx", 0xDEADBEEFu, NULL, "deadbeef"},
     {"%c", 0x141, NULL, "A"},
@@ -42,6 +45,11 @@
     {"%-5s|", 0, "ab", "ab   |"},
     {"%.5d", 42, NULL, "00042"},
     {"%6.3d", 7, NULL, "   007"},
+    /* width together with a precision, '-' or both */
+    {"%-6.3d|", 7, NULL, "007   |"},
+    {"%-8d|", (uint32_t)-42, NULL, "-42     |"},
+    {"%8.3s|", 0, "abcdef", "     abc|"},
+    {"%-8.3s|", 0, "abcdef", "abc     |"},
     {"%.0d", 0, NULL, "0"},
     {"x%%y", 0, NULL, "x%y"},
     /* a minimum digit count beyond the 16-character conversion buffer is cut to it; the
@@ -52,8 +60,28 @@
     {"end%", 0, NULL, "end"},
 };
 
-/* Gives the va_list entry point a caller with ordinary arguments; n is the size of out, terminator
-   included. */
+/* The via functions give the va_list entry points a caller with ordinary arguments. */
+static int32_t viaVsprintf(char *out, const char *fmt, ...) {
+    va_list va;
+    int32_t r;
+
+    va_start(va, fmt);
+    r = qvz_runtime_System_vsprintf__E(out, fmt, va);
+    va_end(va);
+    return r;
+}
+
+static int32_t viaVprintf(const char *fmt, ...) {
+    va_list va;
+    int32_t r;
+
+    va_start(va, fmt);
+    r = qvz_runtime_System_vprintf__E(fmt, va);
+    va_end(va);
+    return r;
+}
+
+/* n is the size of out, terminator included. */
 static int32_t viaList(char *out, uint32_t n, const char *fmt, ...) {
     va_list va;
     int32_t r;
@@ -64,27 +92,59 @@
     return r;
 }
 
+/* Calls fxn with the arguments that follow it, the format last, and then the argument of row c. A
+   variable argument must be passed with the type the conversion reads, so formats containing an
+   's' pass the pointer, even a NULL one, and the others the word. */
+#define CALL_ROW(c, fxn, ...) \
+    (strchr((c)->fmt, 's') ? fxn(__VA_ARGS__, (c)->text) : fxn(__VA_ARGS__, (c)->word))
+
+/* Keeps a call that writes nothing from passing on the text of the call before it. */
+static void fillBuf(void) {
+    memset(buf, 'X', sizeof(buf) - 1);
+    buf[sizeof(buf) - 1] = '\0';
+}
+
+/* form is the name of the function under test, shown when a check fails. */
+static void checkRow(const char *form, const FormatCase *c, const char *got, int32_t n) {
+    rt_checkStr(form, got, c->want, __LINE__);
+    rt_checkInt(form, n, (int32_t)strlen(c->want), __LINE__);
+}
+
 static void testFormatTable(void) {
     for (size_t i = 0; i < sizeof(formatCases) / sizeof(formatCases[0]); i++) {
         const FormatCase *c = &formatCases[i];
-        int32_t want = (int32_t)strlen(c->want);
         /* The array form takes a string as its address in one 32-bit word, so this relies on
            pointers fitting that size. A NULL text leaves word, 0 in the "%s" row, which is the
            null pointer. */
         uint32_t words[1] = {c->text ? (uint32_t)(uintptr_t)c->text : c->word};
         int32_t n;
 
-        /* A variable argument must be passed with the type the conversion reads, so formats
-           containing an 's' pass the pointer, even a NULL one, and the others the word. */
-        if (strchr(c->fmt, 's'))
-            n = qvz_runtime_System_sprintf_va__F(buf, c->fmt, c->text);
-        else
-            n = qvz_runtime_System_sprintf_va__F(buf, c->fmt, c->word);
-        CHECK_STR(buf, c->want);
-        CHECK_INT(n, want);
+        fillBuf();
+        n = CALL_ROW(c, qvz_runtime_System_sprintf_va__F, buf, c->fmt);
+        checkRow("sprintf_va", c, buf, n);
+        fillBuf();
+        n = CALL_ROW(c, qvz_runtime_System_asprintf_va__F, buf, c->fmt);
+        checkRow("asprintf_va", c, buf, n);
+        fillBuf();
+        n = CALL_ROW(c, viaVsprintf, buf, c->fmt);
+        checkRow("vsprintf", c, buf, n);
+        fillBuf();
         n = qvz_runtime_System_avsprintf__E(buf, c->fmt, words);
-        CHECK_STR(buf, c->want);
-        CHECK_INT(n, want);
+        checkRow("avsprintf", c, buf, n);
+
+        /* The console functions; each check waits until its capture has ended. */
+        rt_captureStart();
+        n = CALL_ROW(c, qvz_runtime_System_printf_va__F, c->fmt);
+        checkRow("printf_va", c, rt_captureEnd(), n);
+        rt_captureStart();
+        n = CALL_ROW(c, qvz_runtime_System_aprintf_va__F, c->fmt);
+        checkRow("aprintf_va", c, rt_captureEnd(), n);
+        rt_captureStart();
+        n = CALL_ROW(c, viaVprintf, c->fmt);
+        checkRow("vprintf", c, rt_captureEnd(), n);
+        rt_captureStart();
+        n = qvz_runtime_System_avprintf__E(c->fmt, words);
+        checkRow("avprintf", c, rt_captureEnd(), n);
     }
 }
 
@@ -111,8 +171,40 @@
     /* '*' widths and precisions */
     CHECK_INT(qvz_runtime_System_sprintf_va__F(buf, "%*d|", -8, 5), 9);
     CHECK_STR(buf, "5       |");
-    qvz_runtime_System_sprintf_va__F(buf, "%*d|%.*s|%.*d", 4, 5, 2, "xyz", -3, 0);
+    CHECK_INT(qvz_runtime_System_sprintf_va__F(buf, "%*d|%.*s|%.*d", 4, 5, 2, "xyz", -3, 0), 9);
     CHECK_STR(buf, "   5|xy|0");
+}
+
+/* Cuts every row at each size from 0 to the one that just holds it. The whole of buf is compared,
+   so a byte written at or past the given size fails as well. */
+static void testCutSizes(void) {
+    for (size_t i = 0; i < sizeof(formatCases) / sizeof(formatCases[0]); i++) {
+        const FormatCase *c = &formatCases[i];
+        uint32_t full = (uint32_t)strlen(c->want);
+
+        for (uint32_t size = 0; size <= full + 1; size++) {
+            char want[sizeof(buf)];
+            int32_t n;
+
+            /* Size 0 leaves the filler alone; any other size holds one character fewer than
+               itself and the terminator. */
+            fillBuf();
+            memcpy(want, buf, sizeof(want));
+            if (size > 0) {
+                memcpy(want, c->want, size - 1);
+                want[size - 1] = '\0';
+            }
+            n = CALL_ROW(c, qvz_runtime_System_snprintf_va__F, buf, size, c->fmt);
+            rt_checkStr("snprintf_va", buf, want, __LINE__);
+            rt_check(memcmp(buf, want, sizeof(buf)) == 0, "snprintf_va bounds", __LINE__);
+            rt_checkInt("snprintf_va", n, (int32_t)full, __LINE__);
+            fillBuf();
+            n = CALL_ROW(c, viaList, buf, size, c->fmt);
+            rt_checkStr("vsnprintf", buf, want, __LINE__);
+            rt_check(memcmp(buf, want, sizeof(buf)) == 0, "vsnprintf bounds", __LINE__);
+            rt_checkInt("vsnprintf", n, (int32_t)full, __LINE__);
+        }
+    }
 }
 
 static void testExtension(void) {
@@ -151,8 +243,10 @@
     rt_captureStart();
     CHECK_INT(qvz_runtime_System_printf_va__F("hi %d", 3), 4);
     CHECK_INT(qvz_runtime_System_avprintf__E("|%x|", words), 3);
+    CHECK_INT(viaVprintf("%s=%d;", "ab", -5), 6);
+    CHECK_INT(qvz_runtime_System_aprintf_va__F("%s=%d;", "cd", 6), 5);
     qvz_runtime_System_putch__E('!');
-    CHECK_STR(rt_captureEnd(), "hi 3|3|!");
+    CHECK_STR(rt_captureEnd(), "hi 3|3|ab=-5;cd=6;!");
 
     /* With the proxy not ready, both print calls answer -1 and putch drops its character. */
     rt_ready = 0;
@@ -224,6 +318,7 @@
 int main(void) {
     testFormatTable();
     testSizes();
+    testCutSizes();
     testExtension();
     testConsole();
     testExitAndAbort();
